The file access tests leave gaps around the safe write. When a write succeeds, nothing checks that the folder holds no stray file, and when it is refused, only the number of entries is compared. A link to an existing regular file and a hidden file are not tried. FileExists and ReadFileText are not exercised, although both have to agree with what the write does. Please cover these cases, and show that empty, binary and large contents survive a write unchanged, so that a regression that could cost users their data shows up here.

The table in EachKindOfTarget makes a target, calls ReplaceFileContents on it and compares the returned bool with c.written. After a successful write it reads the target back. After a refusal it compares folderContents().size() with before.size(). These are sound checks, but they say less than file_access.h promises about the same targets.

The clearest gap is in the successful branch. The write is documented as going to a new file in the target's folder, which is then renamed over the target. The present branch checks only readFile(target), so an extra file beside a correctly written target would go unnoticed. The message about a temporary file left behind belongs to the refusal branch alone.

Take the regular file row. The folder holds old.csv, so before has one entry. Suppose ReplaceFileContents wrote the right text with the right permissions but also left a copy under another name. The folder would then hold two entries, and the present lines would still pass, because the contents read "new contents" and the permissions are 0640. With a count check in that branch, 2 is compared with 1 and the case fails.

The count after a success depends on the row, because a write to a name that is not taken adds one entry and a write over an existing file adds none. I could give each row an expected count, but the number follows from something worth stating anyway, namely whether FileExists finds the target before the write. The dangling link row fits too: FileExists should say false, since the link leads to no regular file, and the write creates linked.csv, which is exactly one new entry.

So I put a found field next to written, and every row states both. A default value at the end of the struct would touch fewer rows, but a reader would then have to know what a missing value means. With both values on each row the table reads as a specification: the FIFO is false and false, a new name is false and true, and an old file is true and true.

FileExists is documented to find a regular file or a link to one, and not to find folders. That settles the value for the directory, the FIFO, the link to a FIFO, the socket and the name in a missing folder, which are all false. I also call it after the write, where the answer should equal c.written. A written target is a regular file or a link to one by then, and none of the refused targets in this table is a regular file.

In the refusal branch I compare names instead of sizes. For most refused rows the row's own check already looks at the target, so a swapped entry would probably be caught there. The missing folder row has nullptr for its check, however, and a list of names tells whoever reads a failure which file is the stray one. The fixture notes that the directory order is unspecified and that several names must be sorted before comparing, so I add a small sortedContents to the test class. The fixture itself stays as it is, because other tests share it.

Two kinds of target deserve rows of their own. The first is a link to a regular file that exists. The table has a dangling link and a link to a FIFO, but the link a user most likely has, one pointing at a real file, is absent. A rename over the link's own name would turn it into a plain file and leave the real file with the old text, while reading through the target's name would still return "new contents".

That row therefore looks at three things: the target is still a symlink, real.csv holds the new text, and real.csv still has permissions 0640. The header does not say in so many words that a live link survives. The dangling link row does require that the link stays and that the named file receives the text, and I take it that a live link probably resolves the same way, since the header counts a link to a regular file as a valid target.

The second new row is a hidden file. The header says hidden files are found so that an overwrite question is never skipped. If FileExists missed .old.csv, a caller that relies on it could replace the file without asking. The row needs no check beyond the common ones: found is true, written is true, and the folder still holds one entry afterwards.

The table always writes the same short text, so it says nothing about the bytes themselves. I add a separate test that writes a text of at least a million bytes, then all 256 byte values, then an empty text, all over the same old.csv. The order matters, because each text is shorter than the one before, so a write that failed to cut the file would leave a tail. A write that stopped at the first zero byte would store nothing of the 256-byte text, as its first byte is zero.

Each text is read back through the fixture's readFile and through ReadFileText with a limit one byte above the size. The first is an independent reader, so a fault in ReadFileText cannot hide a fault in the write. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print both strings on a failure, and a megabyte of binary is of no use in a log. For the empty text the result must be an empty string and not nothing, since the file can be opened and read.

The limit of ReadFileText needs its own short test. With "precious", which is eight bytes long, a limit of 3 gives "pre", a limit of 8 gives the whole word, and a limit of 9 gives the same word and no padding. These values sit below, at and above the length, where an off-by-one error would show. A name that does not exist must give nothing, which I check with has_value. I do not try ReadFileText on the FIFO, because opening a FIFO without a writer can block, and a hanging test is worse than an absent one.

The comment above the table has to mention the existence check now, and the includes need algorithm for std::sort and vector for the sorted list. No existing check becomes weaker: the refusal comparison is stricter than the old one, and the other rows keep their own checks as they are. Everything here is expected to hold for the program as it stands, so a failure would point either at a departure from the header or at my reading of the live link.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/files_fixture.h"
 
@@ -29,15 +31,24 @@
     return bound;
 }
 
-class ReplaceFileTest : public FilesTest {};
+class ReplaceFileTest : public FilesTest {
+protected:
+    // The names in the folder in a fixed order, so that two listings can be compared.
+    std::vector<std::string> sortedContents() const {
+        std::vector<std::string> names = folderContents();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // What the safe write does with each kind of target: replaces regular files (keeping their
 // permissions), creates missing ones, and refuses everything that is not a regular file, leaving
-// it as it was and no temporary file behind.
+// it as it was. No temporary file stays behind either way, and FileExists finds regular files only.
 TEST_F(ReplaceFileTest, EachKindOfTarget) {
     struct Case {
         const char* name;
         std::function<std::string()> make;  // makes the target, returns the name to write to
+        bool found;                         // FileExists finds the target before the write
         bool written;
         std::function<void(const std::string&)> check;
     };
@@ -48,15 +59,34 @@
              fs::permissions(path("old.csv"), fs::perms(0640));
              return path("old.csv");
          },
-         true, [&](const std::string& target) { EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640)); }},
-        {"missing file is created", [&] { return path("new.csv"); }, true, nullptr},
-        {"odd characters", [&] { return path("-ä ü 'x' \"y\" $HOME;*?%20.csv"); }, true, nullptr},
+         true, true, [&](const std::string& target) { EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640)); }},
+        {"hidden file",
+         [&] {
+             writeFile(path(".old.csv"), "precious");
+             return path(".old.csv");
+         },
+         true, true, nullptr},
+        {"missing file is created", [&] { return path("new.csv"); }, false, true, nullptr},
+        {"odd characters", [&] { return path("-ä ü 'x' \"y\" $HOME;*?%20.csv"); }, false, true, nullptr},
+        {"link to a regular file replaces what it names",
+         [&] {
+             writeFile(path("real.csv"), "precious");
+             fs::permissions(path("real.csv"), fs::perms(0640));
+             fs::create_symlink(path("real.csv"), path("reallink.csv"));
+             return path("reallink.csv");
+         },
+         true, true,
+         [&](const std::string& target) {
+             EXPECT_TRUE(fs::is_symlink(target));
+             EXPECT_EQ(readFile(path("real.csv")), "new contents");
+             EXPECT_EQ(fs::status(path("real.csv")).permissions(), fs::perms(0640));
+         }},
         {"dangling link creates what it names",
          [&] {
              fs::create_symlink(path("linked.csv"), path("link.csv"));
              return path("link.csv");
          },
-         true,
+         false, true,
          [&](const std::string& target) {
              EXPECT_TRUE(fs::is_symlink(target));
              EXPECT_EQ(readFile(path("linked.csv")), "new contents");
@@ -66,20 +96,20 @@
              fs::create_directory(path("folder.csv"));
              return path("folder.csv");
          },
-         false, [&](const std::string& target) { EXPECT_TRUE(fs::is_empty(target)); }},
+         false, false, [&](const std::string& target) { EXPECT_TRUE(fs::is_empty(target)); }},
         {"FIFO",
          [&] {
              EXPECT_EQ(::mkfifo(path("pipe.csv").c_str(), 0600), 0);
              return path("pipe.csv");
          },
-         false, [&](const std::string& target) { EXPECT_TRUE(fs::is_fifo(target)); }},
+         false, false, [&](const std::string& target) { EXPECT_TRUE(fs::is_fifo(target)); }},
         {"link to a FIFO",
          [&] {
              EXPECT_EQ(::mkfifo(path("pipe2").c_str(), 0600), 0);
              fs::create_symlink(path("pipe2"), path("pipelink.csv"));
              return path("pipelink.csv");
          },
-         false,
+         false, false,
          [&](const std::string& target) {
              EXPECT_TRUE(fs::is_symlink(target));
              EXPECT_TRUE(fs::is_fifo(path("pipe2")));
@@ -89,20 +119,25 @@
              EXPECT_TRUE(makeSocketFile(path("sock")));
              return path("sock");
          },
-         false, [&](const std::string& target) { EXPECT_TRUE(fs::is_socket(target)); }},
-        {"missing folder", [&] { return path("nowhere/x.csv"); }, false, nullptr},
+         false, false, [&](const std::string& target) { EXPECT_TRUE(fs::is_socket(target)); }},
+        {"missing folder", [&] { return path("nowhere/x.csv"); }, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         const std::string target = c.make();
-        const auto before = folderContents();
+        const auto before = sortedContents();
+        EXPECT_EQ(FileExists(target), c.found) << "before the write";
         EXPECT_EQ(ReplaceFileContents(target, "new contents"), c.written);
+        EXPECT_EQ(FileExists(target), c.written) << "after the write";
         if (c.written) {
             EXPECT_EQ(readFile(target), "new contents");
+            // Only a file that was not there before adds a name to the folder.
+            EXPECT_EQ(folderContents().size(), before.size() + (c.found ? 0u : 1u))
+                << "a temporary file was left behind";
         } else {
-            EXPECT_EQ(folderContents().size(), before.size()) << "a temporary file was left behind";
+            EXPECT_EQ(sortedContents(), before) << "the folder was changed";
         }
         if (c.check) c.check(target);
     }
@@ -137,5 +172,33 @@
     EXPECT_EQ(folderContents(), std::vector<std::string>{"pipe.qrx"});
 }
 
+// Each text is shorter than the one it replaces, so a tail of the old one would show.
+TEST_F(ReplaceFileTest, ContentsComeBackByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < 1000000) large += everyByte;
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {{"large", large}, {"every byte value", everyByte}, {"empty", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReplaceFileContents(path("old.csv"), c.contents));
+        // Not EXPECT_EQ, which would print the whole contents on a failure.
+        EXPECT_TRUE(readFile(path("old.csv")) == c.contents);
+        EXPECT_TRUE(ReadFileText(path("old.csv"), c.contents.size() + 1) == c.contents);
+    }
+}
+
+TEST_F(ReplaceFileTest, ReadingStopsAtTheLimit) {
+    writeFile(path("old.csv"), "precious");
+    EXPECT_EQ(ReadFileText(path("old.csv"), 3).value_or("nothing"), "pre");
+    EXPECT_EQ(ReadFileText(path("old.csv"), 8).value_or("nothing"), "precious");
+    EXPECT_EQ(ReadFileText(path("old.csv"), 9).value_or("nothing"), "precious");
+    EXPECT_FALSE(ReadFileText(path("new.csv"), 8).has_value());
+}
+
 }  // namespace
 }  // namespace quarnix::test
